The floor check stays silent about two mistakes that make the game read a floor file differently from what its author wrote. A cell, event or music field such as "12O" is taken as 12, and the rest of the field disappears. A line that ends in a lone line feed is joined with the next line, so a row goes missing with no hint of the cause. Please give a warning with file and line for both, in the part of the file that is read as floor data. The values read and the present errors should stay the same.

The floor check exists to tell authors what would stop the game or be read differently from what they meant. The second half of that promise has a hole. Both readRow and the header part of readFloor ask readLeadingNumber for a value, and that function only requires the field to begin with a number. A field that begins with one counts as good, whatever follows the digits.

Take a cell kind written as "1x" at x=4. Under the present lines, readLeadingNumber returns true with value 1, so the branch for a field without a number is passed over. The test for 0 to 7 is passed as well, and nothing is reported about the "x". The same holds for a music field: "12b" in column 7 puts 12 into floorMusic. An event field "12O", where a letter O stands in place of a zero, gives 12, although the author most likely means 120.

The second hole lies in the line ends. The line reader ends a line at CR LF or at its length limit, and a lone LF stays inside the line. If a header line ends in "5" and a lone LF, and the first map row begins with "0", then the ninth header field is "5\n0". The present loop reads 5 from it and moves on to the cells, and the first map row has been swallowed by the header. Whatever complaint comes later is probably about a missing row, at a line far from the one that has to be mended.

Both cases share a cause: text is dropped after a number has been read, and no place says so. I want the checker to say it where it happens. The findings should be warnings and not errors, because the game does read a number in these places and does not stop at the field itself. Report already has a warning method beside error, so the severity needs nothing new.

For the first case I need the part of a field that the number reader passes over. The reader only returns success and a value, so a small helper, unreadAfterNumber, will walk over the same prefix: leading white space, one optional sign, then the digits. What is left is trimmed with trimBlanks, so "7 " gives an empty text and no warning. The helper relies on the field beginning with a number, so both callers will use it only after readLeadingNumber has succeeded.

I considered comparing the field with std::to_string of the value instead. That is shorter, but it would complain about "007", "+3" and " 5", all of which are read exactly as meant. Making such fields count as not being numbers is also wrong: the cell would then keep its earlier value, while the game takes the leading number. The checker has to go on storing what the game stores, so the value must not change.

A field such as "1.0" will get a warning too, although the value is the intended one. I accept that. The reader stops at the point, so "1.5" would lose its fraction in the same way, and telling a harmless fraction from a harmful one buys little. The text of the warning states the number that is taken and the part that is not, so an author can judge it at a glance.

For the line feeds, a second helper, warnLoneLineFeeds, will look at the whole line as it came from the reader. It gives one warning per line with the number of lone LFs in it. A file saved entirely with LF ends would otherwise produce a flood of messages about the same mistake. The warning also says that later line numbers are shifted, because the checker counts CR LF lines, while an editor probably counts each LF as well.

One lone LF is harmless: the one at the very end of the file, with only blanks behind it. Nothing is joined there, so the helper stays quiet when the line is the last one and the text from the first LF onwards is blank. On any other line even a trailing LF matters. A map row that ends in a lone LF and is followed by an empty CR LF line swallows that empty line, and the top comment names a blank line as the separator between the map and the events.

The call belongs in the loop of readFloor just before the switch, so that one place serves the header, the cells and the events. It needs a condition, though. Once sixteen event rows have been read, the next line only ends the reading, and authors may keep notes from there on. Therefore the check runs only while the state is not Events or row is still below kFloorSize.

The two warnings must not describe the same text twice. In the header example, the ninth field "5\n0" has "\n0" after its digits. unreadAfterNumber cuts its result at the first LF, so it returns an empty text there, and only the line feed warning appears, at line 1 with a count of 1. A field "5b\n0" has both mistakes and will get both warnings. Cutting at the LF also keeps a line break out of the quoted text, which matters because Report prints one problem per line.

With the new lines, the cell "1x" at x=4 will still be passed on as 1, and the report will also contain a warning that the kind at x=4 is read as 1 and that the "x" is not read. A kind such as "9x" will get this warning and then the existing range error, since both statements are true. In the header, the error for a music field without a number keeps its wording. I will only build its first part once, so that the error and the warning name the column in the same way.

Both the balance tool and the data checker call readFloors with a Report. The returned map is unaffected by this change, and errorCount should not move either, because only warnings are added. What does change for them is the list of problems and the warning count. If either tool treats warnings as a failure, a floor with such a field will now be noticed there, and that still has to be checked.

Tests should pin down the value together with the warning: "12O" as an event stays 12 and gives one warning, while "7 ", "+3" and "007" give none. A lone LF after the header should give a warning at line 1. A lone LF after the last event row at the end of the file should give none, and neither should one in a note below the sixteen event rows. A file with CR LF ends and plain numbers must report exactly what it reports today.

@@ -4,20 +4,64 @@
  * rows of cell kinds, a blank line, then sixteen rows of event numbers. readRow turns one line
  * into one grid row for both parts. The source line of each row is kept so that the later floor
  * checks can point at it. readFloors stops at the first missing number, so the map it returns has
- * no gaps.
+ * no gaps. Text the game drops without stopping is given as a warning: what follows the number in
+ * a field, and the lines that a line feed without a carriage return joins to the line before.
  */
 #include "floor_data.h"
 
 #include "data_lines.h"
 #include "shared/table_fields.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace datacheck {
 
 namespace {
 
-// Fills one row of cells from a line; reports fields the game cannot read.
+// The text of a field that the number reader passes over: "12O" gives "O", "7 " gives "". The
+// field must begin with a number, so call this only after readLeadingNumber has returned true.
+std::string unreadAfterNumber(const std::string& field) {
+    // White space and one sign may stand before the digits; they are part of what is read.
+    std::size_t pos = field.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return "";
+    if (field[pos] == '+' || field[pos] == '-') ++pos;
+    pos = field.find_first_not_of("0123456789", pos);
+    if (pos == std::string::npos) return "";
+    // What follows a lone line feed was meant as another line. warnLoneLineFeeds reports that, so
+    // it is left out here; this also keeps line breaks out of the message.
+    std::string rest = field.substr(pos);
+    return trimBlanks(rest.substr(0, rest.find('\n')));
+}
+
+// Warns when a field holds more than the number the game takes from it. `what` names the number
+// in the message.
+void warnUnreadText(const std::string& field, std::int32_t value, const std::string& what, const std::string& file,
+                    int line, Report& report) {
+    std::string unread = unreadAfterNumber(field);
+    if (unread.empty()) return;
+    report.warning(file, line,
+                   what + " は " + std::to_string(value) + " と読まれます: 数の後の「" + shown(unread) +
+                       "」は読まれません");
+}
+
+// Warns about line feeds without a carriage return. The game does not end a line there, so the
+// next line of the file becomes a part of this one. One warning serves the whole line, since a
+// file saved with LF ends throughout may hold all its rows in a single line.
+void warnLoneLineFeeds(const std::string& text, bool lastLine, const std::string& file, int line, Report& report) {
+    std::size_t first = text.find('\n');
+    if (first == std::string::npos) return;
+    // At the very end of the file nothing follows that could be joined. Anywhere else even a line
+    // feed at the end of the line counts, as it has swallowed an empty line.
+    if (lastLine && trimBlanks(text.substr(first)).empty()) return;
+    auto count = std::count(text.begin(), text.end(), '\n');
+    report.warning(file, line,
+                   "CR のない改行 (LF だけ) が " + std::to_string(count) +
+                       " 個あります: ゲームはそこで行を分けず、次の行をこの行の続きとして読みます"
+                       " (改行は CR LF にしてください。これより後の行番号はその分ずれます)");
+}
+
+// Fills one row of cells from a line; reports fields the game cannot read or reads only in part.
 void readRow(const std::vector<std::string>& fields, std::array<int, kFloorSize>& row, const std::string& file,
              int line, bool kinds, Report& report) {
     // The caller must have made sure of at least kFloorSize fields; further fields are ignored.
@@ -30,6 +74,9 @@
             // The cell keeps the value it had before, and the rest of the row is still read.
             continue;
         }
+        // Only the number is stored; whatever else the field holds is lost in the game too.
+        warnUnreadText(fields[x], value,
+                       "x=" + std::to_string(x) + (kinds ? " のセル種別" : " のイベント番号"), file, line, report);
         if (kinds && (value < 0 || value > 7)) {
             report.error(file, line,
                          "x=" + std::to_string(x) + " のセル種別 " + std::to_string(value) +
@@ -62,6 +109,12 @@
         // the events.
         std::string text = trimmedOfSpaces(lines[i]);
         std::vector<std::string> fields = splitFields(text, ',');
+        // The line after the sixteenth event row only ends the reading, so its line ends do not
+        // matter. Every line before it is checked, whichever part of the file it belongs to.
+        if (state != State::Events || row < kFloorSize) {
+            bool lastLine = i + 1 == lines.size();
+            warnLoneLineFeeds(lines[i], lastLine, floor.file, lineNumber, report);
+        }
         switch (state) {
             case State::Header: {
                 floor.headerLine = lineNumber;
@@ -76,10 +129,13 @@
                 for (int k = 0; k < 3; ++k) {
                     // Fields 6 to 8 counted from 0 are columns 7 to 9 as the messages count them.
                     // A field without a number leaves its target untouched.
-                    if (readLeadingNumber(fields[6 + k], value))
+                    const std::string what = std::to_string(7 + k) + " 列目の曲番号";
+                    if (readLeadingNumber(fields[6 + k], value)) {
                         *targets[k] = static_cast<int>(value);
-                    else
-                        report.error(floor.file, lineNumber, std::to_string(7 + k) + " 列目の曲番号が数ではありません");
+                        warnUnreadText(fields[6 + k], value, what, floor.file, lineNumber, report);
+                    } else {
+                        report.error(floor.file, lineNumber, what + "が数ではありません");
+                    }
                 }
                 state = State::Cells;
                 break;
